When a partition's data file exists but cannot be opened, for example because of its permissions or because the process has run out of descriptors, erasing that partition still returns success and logs `ok`, although every old byte is still there. The program under emulation then goes on as if the blocks were blank, and a later write mixes its data with the old contents. Such an erase should fail with `EIO` and be logged as a failure. Erasing a partition whose data file does not exist yet must still succeed without creating the file.

The problem is in how `mtd_erase` finds out how much of the data file it has to overwrite. It starts with `file_size` at 0, tries `sys_open(path, O_RDONLY)`, and calls `sys_file_size` only if the descriptor is valid. If the open fails, nothing records that. `file_size` simply stays 0, and the code treats the partition as having no bytes to erase.

For a missing file that is right. The flash already reads as erased past the end of the file, so there is nothing to write, and the comment there says that this case is meant to succeed. But a failed open does not prove that the file is missing. The file can also lack read permission, or the process can have no descriptor left. In those cases the bytes are still on disk, and the erase has touched none of them.

Take a data file of 0x20000 bytes that cannot be opened, and an erase with `start` 0x10000 and `length` 0x10000. Today `file_size` is 0, so `end` becomes the smaller of 0x20000 and 0, which is 0. The loop condition `at < end` is false at once, `ok` is still true from `data_path`, and the log line says `ok`. With the change, the size lookup returns false, `ok` is false, the log line says `fail`, and `errno` is set to `EIO`.

A false success matters more here than it would in an ordinary file helper. Writing can only clear bits (new = old & data), so a program that trusts the erase and then writes gets the AND of the old and new contents once the file can be opened again. An old byte of 0xF0 written with 0x3C ends up as 0x30. The fault then seems to lie in the write, or in the program being tested, while the erase that caused it is logged as good.

I want the size lookup to have three outcomes: the file opened and its size is known, the file is absent and the size is 0, or the file is there and its size is unknown. A small helper, `data_file_size`, returns a bool for whether the answer can be trusted and passes the size through a pointer, which is how `read_number` and `read_key` are already shaped. When the open fails, the helper asks `file_exists` and accepts 0 only if the file is not there.

I could test `errno` for `ENOENT` after the failed open instead. The header says of the raw file calls only that `errno` is not preserved, which is a weak promise to build on. If `errno` were ever stale, the ordinary erase of a missing file would start to fail, and that would be worse than the present bug. `file_exists` asks the question directly. It probably checks the path without opening it, and that has to be confirmed, because the fix depends on it.

Another way would be to drop the size lookup and write 0xFF over the whole requested range, leaving any error to `image_write`. But `image_write` extends the file when it writes past the end, so erasing a partition with no data would create a file that reaches to the end of the erased range. Anything that inspects the board directory could notice that, so I keep the clipping to the file size.

The loop moves into its own helper, `erase_cells`, next to the size lookup. With a third outcome, the nested `if (ok)` block would have to carry the flag through another level, whereas a function can return false as soon as the size is unknown or a piece fails to write. The arithmetic stays as it is: the same 4096-byte pieces, the same clipped end, and the same `image_write` arguments. A failure partway still leaves the earlier pieces erased, as it does now.

For callers, the visible difference is limited to the case that used to be reported wrongly. The interposer takes the result of `mtd_erase` as the result of the intercepted call, and -1 with `errno` set is already the stated contract for these operations. The power cut hook is documented as running after a flash write or erase that succeeded, so an erase that could not open the data file should no longer count towards an armed cut. The comment at the top of the file should also say how an erase treats a missing file and one that cannot be opened.

A test should put known bytes in a data file, take away its read permission, erase a block and expect -1 with `EIO`, a `fail` line in the flash log and unchanged bytes after the permission is restored. It has to run as an ordinary user, since root ignores the permission bits. A second case should erase a partition that has no data file and expect 0 and still no file. A third should erase a range that runs past the end of a short file and check that the existing bytes become 0xFF while the file keeps its length.

@@ -1,7 +1,8 @@
 // The MTD flash partitions: NOR flash as the MTD character devices present
 // it. Erasing sets whole erase blocks to 0xFF; writing can only clear bits
 // (new = old & data), so a write over unerased flash shows. Each partition is
-// a file under flash/; bytes past its end read as erased.
+// a file under flash/; bytes past its end read as erased. An erase takes a
+// missing file as erased already, but fails on one that it cannot open.
 
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
@@ -29,6 +30,18 @@
     LineBuffer line(name, sizeof name);
     line.text(layout::FLASH_DIR).chr('/').text(info_of(partition).name);
     return board_path(path, name);
+}
+
+// Puts the number of bytes that the data file holds into *size, which is 0 when there is no file
+// yet. Returns false when the file is there but cannot be opened: its size is then unknown, and
+// taking it as 0 would pass old data off as erased.
+bool data_file_size(const char* path, uint64_t* size) {
+    *size = 0;
+    const SysFd file(sys_open(path, O_RDONLY));
+    if (!file.valid())
+        return !file_exists(path);
+    *size = sys_file_size(file.get());
+    return true;
 }
 
 // faults/mtd-<name>-<what>
@@ -78,6 +91,25 @@
     if (geometry.erase_size == 0)
         geometry.erase_size = layout::DEFAULT_ERASE_SIZE;
     return geometry;
+}
+
+// Sets the bytes of [start, start + length) to the erased value. A missing file needs no write and
+// is not created. If a later piece fails, the earlier pieces stay erased.
+bool erase_cells(const char* path, uint64_t start, uint64_t length) {
+    uint64_t file_size = 0;
+    if (!data_file_size(path, &file_size))
+        return false;
+    uint8_t erased[4096];
+    std::memset(erased, layout::ERASED, sizeof erased);
+    // Past the end of the file the flash already reads erased, so the end is clipped to the file
+    // size and only bytes that exist in the file are overwritten.
+    const uint64_t end = start + length < file_size ? start + length : file_size;
+    for (uint64_t at = start; at < end; at += sizeof erased) {
+        const size_t piece = end - at < sizeof erased ? end - at : sizeof erased;
+        if (!image_write(path, at, erased, piece, layout::ERASED))
+            return false;
+    }
+    return true;
 }
 
 // One line of flash.log: time name open|info|read|write|erase ok|fail 0xoffset 0xlength
@@ -150,24 +182,7 @@
         return -1;
     }
     char path[PATH_LEN];
-    bool ok = data_path(partition, path);
-    if (ok) {
-        // Past the end of the file the flash already reads erased.
-        uint64_t file_size = 0;
-        // A missing file leaves file_size at 0, so the loop writes nothing and the erase still
-        // succeeds.
-        if (const SysFd file(sys_open(path, O_RDONLY)); file.valid())
-            file_size = sys_file_size(file.get());
-        uint8_t erased[4096];
-        std::memset(erased, layout::ERASED, sizeof erased);
-        // The end is clipped to the file size, so only bytes that exist in the file are
-        // overwritten with the erased value.
-        const uint64_t end = start + length < file_size ? start + length : file_size;
-        for (uint64_t at = start; ok && at < end; at += sizeof erased) {
-            const size_t piece = end - at < sizeof erased ? end - at : sizeof erased;
-            ok = image_write(path, at, erased, piece, layout::ERASED);
-        }
-    }
+    const bool ok = data_path(partition, path) && erase_cells(path, start, length);
     log_event(partition, "erase", ok, start, length);
     if (!ok) {
         errno = EIO;
